The breadcrumb code repeats itself in ways that make it easy to get wrong. The rule for when two paths count as the same folder is written out separately for the home folder, for devices and for CmpIDL. The conversion from Qt text to WCHAR text is spelled out by hand wherever a shell function is called. GetCrumbs also buries its main work inside a condition, with the ordinary case at the very end. Please give the path rule and the conversion one home each and make GetCrumbs read straight down. Names, crumbs, sort order and comparisons must stay exactly as they are.

The same small decisions are written out several times here. GetDisplayName compares paths by running QDir::cleanPath on both sides, once against QDir::homePath() and once against each device's strPath, and CmpIDL does the same for two shell records. All three ask whether two paths name the same folder, yet only the home folder check has a comment saying why the cleaning matters. Someone who adds a fourth comparison, or changes one of these, has to notice the convention alone.

The second repetition is the step from QString to WCHAR. The sort in GetSubFolders casts a.utf16() and b.utf16() inside the call to CompareNaturalNoCase, which makes a simple comparison hard to read. GetCrumbs and GetSelectedShellItem use the same cast, but first build a TStringW named w, whose only use is to hand w.c_str() to FindShellDevice or CShellBrowser::ItemFromPath. The opposite direction already has a short helper, Q, so the missing counterpart looks like an oversight.

The natural fix is to put two helpers next to Q in the anonymous namespace. W returns the UTF-16 text of a QString as const WCHAR*, and SamePath cleans both arguments and compares them. The reason for the cleaning moves to SamePath, where it covers the home folder, the devices and CmpIDL together. I keep both helpers local, because nothing outside this file needs them and the header can then stay as it is.

I considered letting W return a TStringW, which would mirror Q more closely. That would keep a copy that none of the three users needs, and it would add two allocations to each comparison in the sort, where the present code passes plain pointers. Returning a pointer has one condition: it is valid only while the QString exists and is not modified. In GetCrumbs, p is a local that nobody changes during the call. In GetSelectedShellItem, the temporary from GetSelectedPath lives until the end of the full return expression, so ItemFromPath has finished by then. CShellCopyItem holds its path in a TStringW, which copies text it is constructed from, so the returned record does not depend on the temporary. I state the lifetime condition in the comment on W, since it is the only trap the helper introduces.

Dropping the TStringW does not change what the shell functions receive. Both take a const WCHAR* and no length, so they read up to the first zero unit, which is also where the TStringW constructor stops copying. For an empty path, the old c_str() gives a pointer to an empty text, and utf16() on an empty QString does too, so neither function starts to see a null pointer.

GetCrumbs is the place where the structure itself gets in the way. The work for a phone or camera sits inside the condition, and the empty list that serves fixed disks and plain removable volumes comes after it, with a comment at the top explaining the fall-through. I invert the condition: when FindShellDevice returns false, or d.bDevice is false, the function returns an empty QStringList at once. The negation keeps the short circuit, so bDevice is still examined only after a successful lookup. The empty list has a meaning in the breadcrumb interface, where it lets the bar split the path at "/", and the comment at the early return now says so.

Take a device with bDevice set and strPath /gvfs/mtp:x, and the path /gvfs/mtp:x/DCIM/100/. Today p becomes /gvfs/mtp:x/DCIM/100, rest is /DCIM/100, and the result is /, /gvfs/mtp:x, /gvfs/mtp:x/DCIM and /gvfs/mtp:x/DCIM/100. The flattened version computes the same p, root and rest, and its loop appends the same two folders, so the four crumbs and their order are identical. For a path on a USB volume whose bDevice is false, the present code skips the block and returns an empty list, and the new code returns the same empty list from the guard.

For the comparison, suppose the home folder is /home/user and the path is /home/user/. Both sides clean to /home/user today, so GetDisplayName returns the translated "Home", and SamePath reaches the same answer. The home folder is still tested before the devices, and a path that matches neither still goes to the base class. CmpIDL keeps ignoring the device key and still compares only cleaned paths, which matters because its comparison is looser than operator== on the records.

A test should pin down results, since no behaviour is meant to move. Useful cases are the home folder with and without a trailing slash, a device root giving exactly / and the root, a nested device folder giving the four crumbs above, and a removable volume giving an empty list. The existing shell test already compares GetSelectedShellItem with the selected record through CmpIDL, so it exercises W and SamePath together.

@@ -14,44 +14,48 @@
 
 namespace {
 QString Q(const TStringW& s) { return QString::fromUtf16(s.c_str()); }
+
+// The other direction, without a copy: valid only while s lives and is not changed.
+const WCHAR* W(const QString& s) { return reinterpret_cast<const WCHAR*>(s.utf16()); }
+
+// Whether two paths name the same folder. Both sides are cleaned so that a trailing slash does not
+// stop them from matching.
+bool SamePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
 }  // namespace
 
 QStringList CShellBreadcrumbSource::GetSubFolders(const QString& path) {
   QStringList subs = CFileSystemBreadcrumbSource::GetSubFolders(path);
   std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
-    return CompareNaturalNoCase(reinterpret_cast<const WCHAR*>(a.utf16()), reinterpret_cast<const WCHAR*>(b.utf16())) < 0;
+    return CompareNaturalNoCase(W(a), W(b)) < 0;
   });
   return subs;
 }
 
 QString CShellBreadcrumbSource::GetDisplayName(const QString& path) {
-  // Both sides are cleaned so that a trailing slash does not stop the home folder from matching.
-  if (QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath())) return qv::UiTr(QStringLiteral("Home"));
+  if (SamePath(path, QDir::homePath())) return qv::UiTr(QStringLiteral("Home"));
   for (const ST_ShellDevice& d : ListShellDevices())
-    if (QDir::cleanPath(Q(d.strPath)) == QDir::cleanPath(path)) return Q(d.strKey);
+    if (SamePath(Q(d.strPath), path)) return Q(d.strKey);
   return CFileSystemBreadcrumbSource::GetDisplayName(path);
 }
 
 QStringList CShellBreadcrumbSource::GetCrumbs(const QString& path) {
   QString p = QDir::cleanPath(path);
+  ST_ShellDevice d;
+  // A fixed disk, or a removable volume without bDevice: the empty list lets the bar split the path
+  // at "/".
+  if (!FindShellDevice(W(p), &d) || !d.bDevice) return QStringList();
   // A device's folders: the computer, the device, then the folders on it.
-  ST_ShellDevice d;
-  TStringW w(reinterpret_cast<const WCHAR*>(p.utf16()));
-  // A removable volume without bDevice falls through to the empty list below.
-  if (FindShellDevice(w.c_str(), &d) && d.bDevice) {
-    QString root = QDir::cleanPath(Q(d.strPath));
-    QStringList out{QStringLiteral("/"), root};
-    // With root /gvfs/mtp:x and path /gvfs/mtp:x/DCIM/100, rest is /DCIM/100 and the crumbs are /,
-    // the root, /gvfs/mtp:x/DCIM and the full path.
-    QString rest = p.mid(root.size());
-    QString acc = root;
-    for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
-      acc += "/" + part;
-      out << acc;
-    }
-    return out;
+  QString root = QDir::cleanPath(Q(d.strPath));
+  QStringList out{QStringLiteral("/"), root};
+  // With root /gvfs/mtp:x and path /gvfs/mtp:x/DCIM/100, rest is /DCIM/100 and the crumbs are /,
+  // the root, /gvfs/mtp:x/DCIM and the full path.
+  QString rest = p.mid(root.size());
+  QString acc = root;
+  for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
+    acc += "/" + part;
+    out << acc;
   }
-  return QStringList();
+  return out;
 }
 
 CBrowserShellBreadcrumb::CBrowserShellBreadcrumb(QWidget* parent) : qv::CBreadcrumb(parent) { SetSource(&source_); }
@@ -61,9 +65,7 @@
 }
 
 CShellCopyItem CBrowserShellBreadcrumb::GetSelectedShellItem() const {
-  QString p = GetSelectedPath();
-  TStringW w(reinterpret_cast<const WCHAR*>(p.utf16()));
-  return CShellBrowser::ItemFromPath(w.c_str());
+  return CShellBrowser::ItemFromPath(W(GetSelectedPath()));
 }
 
 bool CBrowserShellBreadcrumb::SelectParent() {
@@ -77,5 +79,5 @@
 TStringW GetPathFromIDL(const CShellCopyItem& item) { return item.m_strPath; }
 
 bool CmpIDL(const CShellCopyItem& a, const CShellCopyItem& b) {
-  return QDir::cleanPath(Q(a.m_strPath)) == QDir::cleanPath(Q(b.m_strPath));
+  return SamePath(Q(a.m_strPath), Q(b.m_strPath));
 }
